The triangular Bézier patch describes its edge geometry by hand in many places. The rules that pick the coarser edge deciding a split are spelled out separately for outer edges, inner edges and neighbour queries. Each call also restates the coarser edge's orientation and the parity of its line, and the corner-to-corner edge walk is written out three more times. One wrong sign would silently open cracks between patches. I want each of these rules stated once, with a neighbour query using the same rule as an outer edge. Split decisions, tessellation output and degree changes must stay exactly as they are.

The crack-avoiding part of this class rests on one geometric idea: an edge of span d may split only if a particular edge of span 2d, belonging to the coarser triangle, also splits. The present code expresses that idea as twenty-four separate calls to CheckParentEdge. CanSplitOuterEdge has twelve of them, CanSplitInnerEdge has six, and IsEdgeSplit has six more.

Each of those calls passes nine arguments. The first four are the end points of the coarser edge, and those carry the real information. The edge number and the parity, which is a Bit expression over p1, describe the same edge again in a different form. Nothing ties the three descriptions together, so a call can name a diagonal and pass the parity of a vertical line, and it still compiles.

Going through the calls, I find that the restated arguments are always derivable. If both ends have equal v, the edge number is 0 and the parity is taken from v. If both ends have equal u, the number is 1 and the parity is taken from u. Otherwise the number is 2 and the parity is taken from GRID - u - v at the first end point. The last argument of the outer calls is also regular: it is true exactly when bSwapped is false, which is the same value as bInner.

The second duplication is less obvious. The six cases in IsEdgeSplit are the six bSwapped cases of CanSplitOuterEdge, specialised to an edge on the patch boundary. With v equal to 0, the swapped odd case for edge 0 goes from (uB, v) to (uA - d, v + 2d). This is the query's edge from (t1, 0) to (t0 - d, 2d). The other five cases match in the same way once t0 and t1 are turned into grid points.

That correspondence has a geometric reason. In the swapped cases the coarser edge extends to the side where the line coordinate (v, u or GRID - u - v) grows. For a boundary edge that coordinate is 0, so the growing side is the inside of the patch, and that is the side a neighbour's query has to be answered from. I therefore want one function for the outer rule with a flag called bInward. CanSplitOuterEdge passes bSwapped for it and IsEdgeSplit passes true.

The new pieces are small file-local types and functions in the unnamed namespace. GridPoint holds a signed pair and GridEdge holds two of them. GridEdge answers its own Kind, and its OnOddLine method says whether its line is an odd multiple of a power of two. OuterParent and InnerParent return the coarser edge and nothing more. Each of the three member functions is then left with a single CheckParentEdge call whose descriptive arguments come from the edge being passed.

I considered shortening the signature of CheckParentEdge, since the edge number and parity become redundant. It is declared in the class header, and this work should not reach beyond the source file, so the signature stays. I also considered collapsing the twelve outer cases further with a barycentric rotation. That would be shorter, but a reader checking a case on paper wants to see actual end points, so I prefer an explicit table of twelve edges.

One concrete case is an outer edge 0 from (16, 32) to (32, 32) at level 0, not swapped. Here d is 16, j is 4 and p1 is 5, and bit 4 of u = 16 makes bOdd true. The present code calls CheckParentEdge for (32, 0) to (32, 32) with parity Bit(32, 5), which is true, edge number 1, and true for both bInner and the reversal. OuterParent returns (uB, vA - 2d) to (uB, vA), which is again (32, 0) to (32, 32). Its Kind is 1, OnOddLine(5) tests 32 and is true, and !bSwapped supplies true twice.

The second case is a neighbour query on edge 2 with t0 = 32, t1 = 64, a span of 32, a log of 5 and the odd flag set. Today it checks the edge from (GRID - t1, t0 - d) to (GRID - t1, t1), which is (64, 0) to (64, 64), with parity Bit(64, 6) true and edge number 1. In the new form PointOnEdge gives (96, 32) and (64, 64), and OuterParent gives (uB, vA - d) to (uB, vB), which is the same edge. Kind is 1, and bit 6 of 64 is set. The two remaining flags are false before and after.

In one case the two existing spellings differ. For edge 2, swapped and odd, the outer code writes vB - 2 * d where the query writes t0 - d. For that edge d is the difference of the v coordinates, so both are equal, and I use vA - d in the shared function. That form reproduces the query's own expression without assuming how the query computes its span.

The corner-to-corner walk belongs to the same cleanup, because the query now needs it as well. The lambda given to RecordSplitBits, GetEdgePoints and the write-back loop in ReducedPoints each spell out that edge 0 is (t, 0), edge 1 is (0, t) and edge 2 is (side - t, t). PointOnEdge takes the side as a parameter, so it serves the 128-step grid and the small control-point triangles alike. This matters for correctness too, since recording the bits and answering a neighbour must agree on the direction of edge 2. TestSubdivision classifies an edge with the same equal-v, equal-u test, so it should use Kind as well.

Coarser edges can reach off the grid, for instance when vA - 2d is negative. The coordinates therefore stay signed in GridPoint, and Bit still receives a signed value as it does now. Deriving the kind from the end points needs a positive span, because a zero span would make both ends of some coarser edges coincide. A logarithm of the span is taken before these rules apply, so a zero span is probably rejected earlier, but I still have to check that for the query path. In CanSplitOuterEdge the caller's edge number still selects the line coordinate and the outer rule, so it keeps the role it has today.

The structs are plain aggregates returned by value, so there is no allocation and no new state. The order of evaluation stays the same: the coarser edge is computed first and CheckParentEdge then does the work. The bVertical flag in CanSplitInnerEdge loses its only use, because InnerParent branches on Kind, so it goes. bHorizontal stays, since the swap and the span still depend on it.

Tests should pin behaviour, not the helpers. A useful one tessellates two adjacent curved patches adaptively with a camera, for every pairing of shared edges and both directions, and compares triangle lists and split bits with values captured beforehand. Both parity settings matter, because only matching parity reaches the shared rule in IsEdgeSplit. A small table of CanSplitOuterEdge and CanSplitInnerEdge calls covering each edge number, both orders of A and B, and odd and even starts would exercise all eighteen rules. Elevation followed by reduction should also keep giving the same control points.

@@ -42,6 +42,82 @@
 bool Bit(int32_t iValue, uint32_t uiBit)
 {
     return ((iValue >> uiBit) & 1) != 0;
+}
+
+// A point (u, v) of a triangular grid. Signed, since a coarser edge may reach off the grid.
+struct GridPoint
+{
+    int32_t m_iU;
+    int32_t m_iV;
+};
+
+// Point t of a triangle's edge on a grid of iSide steps a side. Edge 0 runs from corner 0 to 1,
+// edge 1 from 0 to 2 and edge 2 from 1 to 2, e.g. point 32 of edge 2 is (96, 32) at side 128.
+GridPoint PointOnEdge(uint32_t uiEdge, int32_t t, int32_t iSide)
+{
+    if (uiEdge == 0)
+        return {t, 0};
+    return {uiEdge == 1 ? 0 : iSide - t, t};
+}
+
+// The coordinate that stays constant along a line of the kind: v, u or 128 - u - v. It is 0 on
+// the patch edge of that number and grows into the patch.
+int32_t LineOf(uint32_t uiKind, const GridPoint& kPoint)
+{
+    return uiKind == 0 ? kPoint.m_iV : (uiKind == 1 ? kPoint.m_iU : GRID - kPoint.m_iU - kPoint.m_iV);
+}
+
+// The grid edge from A to B.
+struct GridEdge
+{
+    GridPoint m_kA;
+    GridPoint m_kB;
+
+    // The number of the patch edge it is parallel to: 0 for equal v, 1 for equal u, otherwise 2.
+    uint16_t Kind() const { return m_kA.m_iV == m_kB.m_iV ? 0 : (m_kA.m_iU == m_kB.m_iU ? 1 : 2); }
+    // Whether bit uiBit of its line coordinate is set.
+    bool OnOddLine(uint32_t uiBit) const { return Bit(LineOf(Kind(), m_kA), uiBit); }
+};
+
+// The edge of span 2d that decides an outer edge of span d. A is the end with the smaller v (the
+// smaller u for kind 0), and bOdd says that A starts at an odd multiple of d. bInward picks the
+// coarser triangle on the side where LineOf grows, otherwise the one on the other side.
+GridEdge OuterParent(uint32_t uiKind, const GridEdge& kEdge, int32_t d, bool bOdd, bool bInward)
+{
+    const auto [uA, vA] = kEdge.m_kA;
+    const auto [uB, vB] = kEdge.m_kB;
+    const int32_t D = 2 * d;
+    if (uiKind == 0)
+    {
+        if (bInward)
+            return bOdd ? GridEdge{{uB, vA}, {uA - d, vA + D}} : GridEdge{{uA, vA}, {uA, vA + D}};
+        return bOdd ? GridEdge{{uB, vA - D}, {uB, vA}} : GridEdge{{uB + d, vA - D}, {uA, vA}};
+    }
+    if (uiKind == 1)
+    {
+        if (bInward)
+            return bOdd ? GridEdge{{uA + D, vA - d}, {uB, vB}} : GridEdge{{uA, vA}, {uA + D, vA}};
+        return bOdd ? GridEdge{{uB - D, vB}, {uB, vB}} : GridEdge{{uA, vA}, {uB - D, vB + d}};
+    }
+    if (bInward)
+        return bOdd ? GridEdge{{uB, vA - d}, {uB, vB}} : GridEdge{{uA - D, vA}, {uA, vA}};
+    return bOdd ? GridEdge{{uB, vB}, {uB + D, vB}} : GridEdge{{uA, vA}, {uA, vA + D}};
+}
+
+// The edge of span 2D that decides an inner edge of span D, ordered as for OuterParent. It is
+// parallel to the inner edge and lies D away from it, on the side the inversion picks.
+GridEdge InnerParent(const GridEdge& kEdge, int32_t D, bool bInverted)
+{
+    const auto [uA, vA] = kEdge.m_kA;
+    const auto [uB, vB] = kEdge.m_kB;
+    const uint16_t usKind = kEdge.Kind();
+    if (usKind == 0)
+        return bInverted ? GridEdge{{uA - D, vA + D}, {uB, vA + D}}
+                         : GridEdge{{uA, vA - D}, {uB + D, vA - D}};
+    if (usKind == 1)
+        return bInverted ? GridEdge{{uA + D, vA - D}, {uA + D, vB}}
+                         : GridEdge{{uA - D, vA}, {uA - D, vB + D}};
+    return bInverted ? GridEdge{{uA, vA - D}, {uB - D, vB}} : GridEdge{{uA + D, vA}, {uB, vB + D}};
 }
 
 // Computed in float. 0! and 1! come out as 1 because the loop does not run.
@@ -181,7 +257,7 @@
 {
     // The kind follows the edge's orientation: equal v means a horizontal edge (kind 0), equal u a
     // vertical one (kind 1), otherwise the diagonal (kind 2).
-    const uint32_t uiKind = usVA == usVB ? 0 : (usUA == usUB ? 1 : 2);
+    const uint32_t uiKind = GridEdge{{usUA, usVA}, {usUB, usVB}}.Kind();
     // The span is in parameter units and may be negative, but it enters the test only squared.
     const float fSpan =
         (uiKind == 0 ? int32_t(usUB) - int32_t(usUA) : int32_t(usVB) - int32_t(usVA)) * GRID_STEP;
@@ -267,7 +343,10 @@
     // to corner 2 at (0,128), the same t that CanSplitOuterEdge sends to a neighbour.
     RecordSplitBits(
         [](uint32_t e, uint32_t t)
-        { return e == 0 ? GridIndex(t, 0) : (e == 1 ? GridIndex(0, t) : GridIndex(GRID - t, t)); });
+        {
+            const auto [u, v] = PointOnEdge(e, int32_t(t), GRID);
+            return GridIndex(u, v);
+        });
     FinishOutput();
 }
 
@@ -474,7 +553,7 @@
     // span of 32 or more (j >= 5).
     if (j >= uint32_t(MAX_LEVEL - ucLevel))
         return true;
-    const int32_t c = k == 0 ? vA : (k == 1 ? uA : GRID - uA - vA);
+    const int32_t c = LineOf(k, {uA, vA});
     // An across-coordinate that is an odd multiple of 2^j puts the edge on a line the grid of side
     // 2^(j + 1) does not have. Such an edge imposes nothing and is allowed.
     if (Bit(c, j))
@@ -499,38 +578,9 @@
     // set, so the vertical edge (32,0)-(32,32) is checked, as inner since bit 5 of 32 is set.
     const uint32_t p1 = j + 1;
     const bool bOdd = Bit(k == 0 ? uA : vA, j);
-    const int32_t v = vA;
-    const bool bInner = !bSwapped;
-    if (k == 0)
-    {
-        if (bSwapped && bOdd)
-            return CheckParentEdge(uB, v, uA - d, v + 2 * d, ucLevel, Bit(GRID - uB - v, p1), bInner, 2,
-                                   false);
-        if (bSwapped)
-            return CheckParentEdge(uA, v, uA, v + 2 * d, ucLevel, Bit(uA, p1), bInner, 1, false);
-        if (bOdd)
-            return CheckParentEdge(uB, v - 2 * d, uB, v, ucLevel, Bit(uB, p1), bInner, 1, true);
-        return CheckParentEdge(uB + d, v - 2 * d, uA, v, ucLevel, Bit(GRID - (v - 2 * d) - (uB + d), p1),
-                               bInner, 2, true);
-    }
-    if (k == 1)
-    {
-        if (bSwapped && bOdd)
-            return CheckParentEdge(uA + 2 * d, vA - d, uB, vB, ucLevel,
-                                   Bit(GRID - (vA - d) - (uA + 2 * d), p1), bInner, 2, false);
-        if (bSwapped)
-            return CheckParentEdge(uA, vA, uA + 2 * d, vA, ucLevel, Bit(vA, p1), bInner, 0, false);
-        if (bOdd)
-            return CheckParentEdge(uB - 2 * d, vB, uB, vB, ucLevel, Bit(vB, p1), bInner, 0, true);
-        return CheckParentEdge(uA, vA, uB - 2 * d, vB + d, ucLevel, Bit(GRID - uA - vA, p1), bInner, 2, true);
-    }
-    if (bSwapped && bOdd)
-        return CheckParentEdge(uB, vB - 2 * d, uB, vB, ucLevel, Bit(uB, p1), bInner, 1, false);
-    if (bSwapped)
-        return CheckParentEdge(uA - 2 * d, vA, uA, vA, ucLevel, Bit(vA, p1), bInner, 0, false);
-    if (bOdd)
-        return CheckParentEdge(uB, vB, uB + 2 * d, vB, ucLevel, Bit(vB, p1), bInner, 0, true);
-    return CheckParentEdge(uA, vA, uA, vA + 2 * d, ucLevel, Bit(uA, p1), bInner, 1, true);
+    const GridEdge kParent = OuterParent(k, {{uA, vA}, {uB, vB}}, d, bOdd, bSwapped);
+    return CheckParentEdge(kParent.m_kA.m_iU, kParent.m_kA.m_iV, kParent.m_kB.m_iU, kParent.m_kB.m_iV,
+                           ucLevel, kParent.OnOddLine(p1), !bSwapped, kParent.Kind(), !bSwapped);
 }
 
 bool NiBezierTriangle::CanSplitInnerEdge(uint16_t usUA, uint16_t usVA, uint16_t usUB, uint16_t usVB,
@@ -539,7 +589,6 @@
     int32_t uA = usUA, vA = usVA, uB = usUB, vB = usVB;
     // Orientation picks the coordinate that measures the span and how the edge is ordered.
     const bool bHorizontal = vA == vB;
-    const bool bVertical = !bHorizontal && uA == uB;
     if ((bHorizontal && uA > uB) || (!bHorizontal && vA > vB))
         std::swap(uA, uB), std::swap(vA, vB);
     const int32_t D = bHorizontal ? uB - uA : vB - vA;
@@ -556,20 +605,9 @@
     const uint32_t p1 = j + 1;
     // As in the outer rule, the check moves to an edge of span 2D, so the climb takes at most
     // MAX_LEVEL - ucLevel steps before a forced-level edge ends it.
-    if (bHorizontal)
-        return bInverted ? CheckParentEdge(uA - D, vA + D, uB, vA + D, ucLevel, Bit(vA + D, p1), bInverted, 0,
-                                           false)
-                         : CheckParentEdge(uA, vA - D, uB + D, vA - D, ucLevel, Bit(vA - D, p1), bInverted, 0,
-                                           false);
-    if (bVertical)
-        return bInverted ? CheckParentEdge(uA + D, vA - D, uA + D, vB, ucLevel, Bit(uA + D, p1), bInverted, 1,
-                                           false)
-                         : CheckParentEdge(uA - D, vA, uA - D, vB + D, ucLevel, Bit(uA - D, p1), bInverted, 1,
-                                           false);
-    return bInverted ? CheckParentEdge(uA, vA - D, uB - D, vB, ucLevel, Bit(GRID - (vA - D) - uA, p1),
-                                       bInverted, 2, false)
-                     : CheckParentEdge(uA + D, vA, uB, vB + D, ucLevel, Bit(GRID - vA - (uA + D), p1),
-                                       bInverted, 2, false);
+    const GridEdge kParent = InnerParent({{uA, vA}, {uB, vB}}, D, bInverted);
+    return CheckParentEdge(kParent.m_kA.m_iU, kParent.m_kA.m_iV, kParent.m_kB.m_iU, kParent.m_kB.m_iV,
+                           ucLevel, kParent.OnOddLine(p1), bInverted, kParent.Kind(), false);
 }
 
 //--- Neighbour queries --------------------------------------------------------------------------
@@ -587,20 +625,11 @@
     if (ucCallerParity != m_bPassParity)
         return ReadSplitBit(kQuery);
     const uint32_t k = kQuery.m_usEdge;
-    const int32_t t0 = kQuery.m_iT0, t1 = kQuery.m_iT1, d = kQuery.m_iSpan;
-    const bool p = kQuery.m_bOdd;
-    const uint32_t p1 = kQuery.m_uiLog + 1;
-    if (k == 0)
-        return p ? CheckParentEdge(t1, 0, t0 - d, 2 * d, ucMinLevel, Bit(GRID - t1, p1), false, 2, false)
-                 : CheckParentEdge(t0, 0, t0, 2 * d, ucMinLevel, Bit(t0, p1), false, 1, false);
-    if (k == 1)
-        return p ? CheckParentEdge(2 * d, t0 - d, 0, t1, ucMinLevel, Bit(GRID - 2 * d - (t0 - d), p1), false,
-                                   2, false)
-                 : CheckParentEdge(0, t0, 2 * d, t0, ucMinLevel, Bit(t0, p1), false, 0, false);
-    return p ? CheckParentEdge(GRID - t1, t0 - d, GRID - t1, t1, ucMinLevel, Bit(GRID - t1, p1), false, 1,
-                               false)
-             : CheckParentEdge(GRID - t0 - 2 * d, t0, GRID - t0, t0, ucMinLevel, Bit(t0, p1), false, 0,
-                               false);
+    const GridEdge kEdge{PointOnEdge(k, kQuery.m_iT0, GRID), PointOnEdge(k, kQuery.m_iT1, GRID)};
+    // The patch lies inward of its own edges, so the coarser triangle is taken on that side.
+    const GridEdge kParent = OuterParent(k, kEdge, kQuery.m_iSpan, kQuery.m_bOdd, true);
+    return CheckParentEdge(kParent.m_kA.m_iU, kParent.m_kA.m_iV, kParent.m_kB.m_iU, kParent.m_kB.m_iV,
+                           ucMinLevel, kParent.OnOddLine(kQuery.m_uiLog + 1), false, kParent.Kind(), false);
 }
 
 //--- Degree changes -----------------------------------------------------------------------------
@@ -655,8 +684,7 @@
     for (int32_t t = 0; t <= n; ++t)
     {
         // Edge 0: row 0; edge 1: the first point of every row; edge 2: the last of every row.
-        const int32_t i = uiEdge == 0 ? t : (uiEdge == 1 ? 0 : n - t);
-        const int32_t j = uiEdge == 0 ? 0 : t;
+        const auto [i, j] = PointOnEdge(uiEdge, t, n);
         // pkEdge must hold degree + 1 points. Edge 2 runs from corner 1 at (n,0) to corner 2 at
         // (0,n).
         pkEdge[t] = ControlPoint(uint32_t(j * (2 * n + 3 - j) / 2 + i));
@@ -697,8 +725,7 @@
         }
         for (int32_t t = 0; t <= m; ++t)
         {
-            const int32_t i = e == 0 ? t : (e == 1 ? 0 : m - t);
-            const int32_t j = e == 0 ? 0 : t;
+            const auto [i, j] = PointOnEdge(e, t, m);
             pkPoints[Index(i, j)] = akNew[t];
         }
     }
